The icon entry suite runs against just two module layouts: a plain PE file and an NE file. PE32+ modules and PE modules that keep resource bytes in a separate section go through it untested. The claim that a PNG counts as 32 bits whatever its entry says is tried with one stated depth, the group's standard icon is never examined, and the length test compares only the mask's width. Please run the suite over those two layouts as well, and cover more stated depths, the standard icon, and both dimensions of mask and colour picture. Existing run names should stay.

The suite is parameterised by Format, which has two values, Pe and Ne. For Pe, moduleOf calls buildPe(resources) with no options, so every PE run uses the builder's defaults: a PE32 header, with the resource bytes in the same section as the resource tree. Nothing in the suite exercises a PE32+ header, or data entries that point into a different section.

Those two layouts matter for what this suite checks. An entry length of 0, or one past the resource, has to be resolved from the resource's own extent, and a PE loader works out that extent from the data entry and the section that holds it. If the loader locates that section wrongly, the plain layout may hide the mistake, because the tree and the payloads share one section there. The PE builder already offers is64 and payloadsInOwnSection in PeOptions, so both layouts are within reach without new support code.

I add the layouts as two further Format values, Pe64 and PeOwnSection. The alternative is to make PeOptions itself the parameter, but NE modules have no use for it, and the parameter would then need a variant or a struct with fields that are meaningless for half the runs. An enum keeps each run a single named choice. The suite already runs each test once per value, so every test picks up the new layouts without changes to its body.

In moduleOf the PE branch has to accept three values instead of one, so its condition becomes format != Format::Ne. Inside it, is64 is set only for Pe64 and payloadsInOwnSection only for PeOwnSection. For Format::Pe both stay false, which are the defaults of PeOptions, so that run builds the same bytes as today. I leave the combination of a PE32+ header with a separate section out: each new run differs from plain PE in one respect, so a failure points at that respect.

The run names come from a conditional expression that knows only pe and ne. With four values, it would label both new PE runs ne, and GoogleTest rejects duplicate parameter names. I replace it with a small runName function that switches over Format. The existing runs keep the names pe and ne, so any filter that selects them still works, and the new ones are pe64 and peOwnSection. The names contain only letters and digits, which GoogleTest accepts.

The second gap is in the PNG depth. The existing test is called APngImageIsRecordedAt32BitsWhateverItsEntrySays, but its comment describes a single PNG whose entry says 8 bits. A loader that corrected only depths up to 8, or that treated an entry depth of 0 as a separate case, could still satisfy it. I add a test that puts six PNGs into one group, with entries that state 0, 1, 4, 16, 24 and 32 bits, and expects each item to be recorded at 32.

In that test each PNG gets its own side, from 16 to 21 pixels. Entries that name the bytes of an image named before share its picture, so separate resources with different pictures keep sharing out of the question. The failure message prints the depth that the entry states, because an index alone would not say which case broke. The entry with 32 is the one that needs no correction, and it guards against a change that touches depths which are already right.

The third gap is the standard icon. The fixture fills a list named standard next to icons, yet no assertion reads it. The standard icon is the first 32 x 32 item with the greatest bit count, so a wrong recorded depth affects more than a later save: it can select the wrong picture for the whole group.

The new test uses a group with a 24-bit 32 x 32 DIB first and a 32 x 32 PNG second, whose entry says 8. If the choice went by the entries, it would compare 24 with 8 and take the DIB at index 0. By the recorded depths it compares 24 with 32 and takes the PNG at index 1. Listing the DIB first matters, because the PNG then cannot win merely by being first. The test checks FindStandardIcon on the loaded items, and also checks that the standard list holds one item with the PNG's handle and a depth of 32.

Comparing handles is sound here, and it does not alter ownership. Two copies of an item share one platform handle, and the module fixture expects the live object count to return to its starting value after each test. A standard item therefore has to carry the handle of an item in icons, not a separate one that nobody would release. The new test destroys nothing itself.

Finally, the length test compares only icon->mask.width with the expected side. A picture with the right width but the wrong number of rows would pass, and so would one that lost its colour bitmap. I add the mask's height, and the presence, width and height of the colour bitmap. For example, the 32-pixel image with 24-bit colour must now give a 32 x 32 mask and a 32 x 32 colour picture, where at present a 32-pixel-wide mask is enough. A monochrome icon would have no colour bitmap and a mask of twice the height, but the images in this test are all deeper than 1 bit, so the equal heights hold.

The presence check is an ASSERT, because the lines after it dereference the optional. I do not compare the colour bitmap's own depth there, since that test is about which bytes are read, and the recorded depth has its own tests. No existing check is loosened. The program itself needs no change: from the documented behaviour of the loader and of the standard icon choice, I expect the added checks to hold as it stands, and running the four formats will confirm that.

@@ -19,18 +19,37 @@
 namespace {
 
 // The suite's parameter: each test runs once per format over the same images and entries.
-enum class Format { Pe, Ne };
+enum class Format {
+  Pe,            // PE32, the resources' bytes in .rsrc behind the tree
+  Pe64,          // PE32+, otherwise the same
+  PeOwnSection,  // PE32, the resources' bytes in a section of their own
+  Ne,
+};
+
+// What a run of the suite is called after its format.
+std::string runName(Format format) {
+  switch (format) {
+    case Format::Pe: return "pe";
+    case Format::Pe64: return "pe64";
+    case Format::PeOwnSection: return "peOwnSection";
+    case Format::Ne: return "ne";
+  }
+  return "unknown";
+}
 
 // One group of the given entries over icons 1..n.
 std::vector<uint8_t> moduleOf(Format format, const std::vector<Bytes>& images,
                               const std::vector<GroupIconEntry>& entries) {
-  if (format == Format::Pe) {
+  if (format != Format::Ne) {
+    PeOptions options;
+    options.is64 = format == Format::Pe64;
+    options.payloadsInOwnSection = format == Format::PeOwnSection;
     std::vector<PeResource> resources;
     // Resource ids start at 1, so the id that ends a groupEntry call refers to images[id - 1].
     for (size_t i = 0; i < images.size(); ++i)
       resources.push_back({RT_ICON, static_cast<uint16_t>(i + 1), 0, images[i]});
     resources.push_back({RT_GROUP_ICON, uint16_t{1}, 0, groupIconDirectory(entries)});
-    return buildPe(resources);
+    return buildPe(resources, options);
   }
   std::vector<NeResource> resources;
   for (size_t i = 0; i < images.size(); ++i)
@@ -62,6 +81,40 @@
   std::vector<uint8_t> file_;
   ImageItemList icons, standard;
 };
+
+// The depth that a PNG's entry states never counts: not 0, not a lower one, not the right one.
+TEST_P(IconEntryTest, PngImagesAreRecordedAt32BitsForEachStatedDepth) {
+  const std::vector<uint16_t> stated = {0, 1, 4, 16, 24, 32};
+  std::vector<Bytes> images;
+  std::vector<GroupIconEntry> entries;
+  for (size_t i = 0; i < stated.size(); ++i) {
+    // Each PNG has a side of its own, so no two entries name the same picture.
+    const int side = 16 + static_cast<int>(i);
+    images.push_back(pngImage(side));
+    entries.push_back(groupEntry(static_cast<uint8_t>(side), static_cast<uint8_t>(side), stated[i],
+                                 static_cast<uint32_t>(images.back().size()),
+                                 static_cast<uint16_t>(images.size())));
+  }
+  load(images, entries);
+  ASSERT_EQ(icons.Count(), static_cast<int32_t>(stated.size()));
+  for (int32_t i = 0; i < icons.Count(); ++i)
+    EXPECT_EQ(icons.At(i).bitCount, 32) << "the entry says " << stated[static_cast<size_t>(i)];
+}
+
+// The standard icon is chosen by the recorded depths: a PNG whose entry says 8 bits still wins
+// over a 24-bit DIB.
+TEST_P(IconEntryTest, AnUnderstatedPngIsTheGroupsStandardIcon) {
+  const Bytes dib = dibIconImage(32, 24);
+  const Bytes png = pngImage(32);
+  // The DIB comes first, so the PNG cannot win by its place in the group.
+  load({dib, png}, {groupEntry(32, 32, 24, static_cast<uint32_t>(dib.size()), 1),
+                    groupEntry(32, 32, 8, static_cast<uint32_t>(png.size()), 2)});
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(FindStandardIcon(icons, 0), 1);
+  ASSERT_EQ(standard.Count(), 1);
+  EXPECT_EQ(standard.At(0).handle, icons.At(1).handle);
+  EXPECT_EQ(standard.At(0).bitCount, 32);
+}
 
 // A 64 x 64 PNG whose entry says 8 bits is recorded at 32, so a save at the recorded depth
 // keeps its alpha.
@@ -104,14 +157,20 @@
     const IconImage* icon = FindIcon(icons.At(i).handle);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->mask.width, sides[i]);
+    EXPECT_EQ(icon->mask.height, sides[i]);
+    // None of the images is monochrome, so each has a colour picture of the mask's size.
+    ASSERT_TRUE(icon->color.has_value());
+    EXPECT_EQ(icon->color->width, sides[i]);
+    EXPECT_EQ(icon->color->height, sides[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, IconEntryTest, testing::Values(Format::Pe, Format::Ne),
+INSTANTIATE_TEST_SUITE_P(Formats, IconEntryTest,
+                         testing::Values(Format::Pe, Format::Pe64, Format::PeOwnSection, Format::Ne),
                          [](const testing::TestParamInfo<Format>& param) {
-                           // Names the runs pe and ne instead of numbering them, so a failure
-                           // shows its format.
-                           return param.param == Format::Pe ? std::string("pe") : std::string("ne");
+                           // Names the runs instead of numbering them, so a failure shows its
+                           // format.
+                           return runName(param.param);
                          });
 
 }  // namespace
